The share sheet always takes 254 points of height and keeps fixed places for its text and its link, even when a share has only one of them. A text alone leaves a blank band above the Close button, and a link alone leaves one under the title.

The sheet should be only as tall as what it shows, still centred, with the link, the copied line and the button moving up over a missing part. A share with both a text and a link should look as it does now, and the text and link labels should still be found by name when empty.

The sheet is laid out with literal numbers. Its height is the constant `kSheetHeight`, 254, the title starts at 12, the text label at 46, the link label at 118 and the copied line at 166, and the button's top is `kSheetHeight - 56`, which is 198. None of these values depends on the record, although a record may hold only texts, only links, or neither.

The one part that does depend on the content is the copied line, which is added only when `links` is not empty. Its 20 points stay reserved all the same, because the button's position is tied to the fixed height. So the code already treats part of the sheet as optional, but the geometry does not follow.

Take a share with the single text "Hello". Today the text label covers 46 to 112, the link label holds an empty string from 118 to 162, and the button starts at 198. That puts 86 blank points between the text's frame and the button. With a link alone the blank lies higher up: the title ends at 38 and the link starts at 118, so 80 points separate them.

The sheet's height has to be known before the view is built, since its frame is passed to the constructor and its y is derived from the height. I therefore want all the frames worked out first, from two facts: whether there is text and whether there is a link. A small function, `layoutSheet`, can return the five frames and the total height, and the view code then only reads them. Creating the sheet first and resizing it after the labels are in would also work, but it would leave the positions spread over the building code, which is what makes the present layout hard to adapt.

Inside `layoutSheet` a running `bottom` holds the lower edge of what has been placed so far. Each shown part goes a given gap below it and moves it down, while a part with nothing to show takes neither its gap nor its height. The gaps come from the present numbers: 12 above the title, 8 before the text, 6 before the link, 4 before the copied line, and 12 on each side of the button vertically. The heights stay 26, 66, 44, 20 and 44.

With a text and a link these add up to what the sheet has now. The title is at 12, the text at 46, the link at 118, the copied line at 166 and the button at 198, and the height is 254. On the 844-point screen the sheet's y stays at 295. The full sheet is the layout that someone already chose, so I do not want to shift it by even a point.

For "Hello" alone, the text still covers 46 to 112, but the button now starts at 124 and the sheet is 180 tall with its y at 332. For a link alone, the link covers 44 to 88, the copied line 92 to 112, and the button again starts at 124, so the height is 180 as well. The two cases agree because the text with its gap takes 74 points, and so do the link and the copied line with theirs. If both strings are empty, only the title and the button have room: the button starts at 50 and the sheet is 106 tall.

An empty text or link label could simply be left out, as the copied line is. I prefer to keep it in the tree with a height of 0. `kShareSheetTextName` and `kShareSheetLinkName` are public names, and code that looks up a label to compare its text with an empty string probably expects to find a view. A label 0 points tall takes no room, and `Rect::contains` is false for every point of such a frame, so it should not catch a click either.

I considered shrinking the labels further, so that a one-line text would not get the full 66 points. That needs the wrapped line count, which depends on font measurement, and a wrong guess would cut off text. Whether a part has anything to show is known exactly from the strings, so I stop there and leave the line limits of 3 and 2 as they are.

The visible consequence is that the Close button sits elsewhere on the screen when a part is missing. For a text alone its top moves from 493 to 456 in window coordinates. Anything that clicks it should find it through `kShareSheetCloseName` and use its frame, not a remembered point. I still have to check that no test relies on a fixed position for a share with a missing part.

Tests should pin the sheet's frame for four records: text and link, text only, link only, and no items. In each case the button should end 12 points above the sheet's bottom, and the sheet should be vertically centred. The text-and-link case should compare each frame with the present numbers, since it guards the layout that must not move. The single-part cases should also look up the empty label by name and check that its height is 0.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// The sheet is 350 by 254 points, centred in the layout. Children sit 16 points in from each side,
-// so every label and the button is 318 wide.
+// The sheet is 350 points wide, centred in the layout, and as tall as its parts need. Children
+// sit 16 points in from each side, so every label and the button is 318 wide. 12 points stay free
+// above the title, above the button and below it.
 constexpr double kSheetWidth = 350;
-constexpr double kSheetHeight = 254;
 constexpr double kInset = 16;
+constexpr double kRowWidth = kSheetWidth - 2 * kInset;
+constexpr double kMargin = 12;
 
 // Builds one named label, with `lines` capping how many lines it wraps to.
 std::shared_ptr<ui::Label> sheetLabel(ui::Rect frame, const char* name, std::string text,
@@ -23,6 +25,39 @@
   label->setTextColor(color);
   label->setNumberOfLines(lines);
   return label;
+}
+
+// The frames of the sheet's parts, in the sheet's coordinates, and the height that holds them.
+struct SheetLayout {
+  ui::Rect title;
+  ui::Rect text;
+  ui::Rect link;
+  ui::Rect copied;
+  ui::Rect button;
+  double height = 0;
+};
+
+// Stacks the parts from top to bottom. A part with nothing to show gets a frame 0 points tall and
+// no gap, so the parts after it move up. With a text and a link the title starts at 12, the text
+// at 46, the link at 118, the copied line at 166 and the button at 198, in a sheet 254 tall.
+SheetLayout layoutSheet(bool hasText, bool hasLink) {
+  // The lower edge of the parts placed so far.
+  double bottom = 0;
+  const auto place = [&bottom](bool shown, double gap, double height) {
+    if (!shown) return ui::Rect{kInset, bottom, kRowWidth, 0};
+    bottom += gap + height;
+    return ui::Rect{kInset, bottom - height, kRowWidth, height};
+  };
+
+  SheetLayout layout;
+  layout.title = place(true, kMargin, 26);
+  layout.text = place(hasText, 8, 66);
+  // A link brings two parts: the link itself and the line saying that it was copied.
+  layout.link = place(hasLink, 6, 44);
+  layout.copied = place(hasLink, 4, 20);
+  layout.button = place(true, kMargin, 44);
+  layout.height = bottom + kMargin;
+  return layout;
 }
 
 }  // namespace
@@ -59,26 +94,28 @@
     into += value;
   }
 
+  // The height is needed for the sheet's own frame, so every part is placed before any is built.
+  const SheetLayout layout = layoutSheet(!texts.empty(), !links.empty());
   auto sheet = std::make_shared<ui::View>(ui::Rect{(ui::kScreenWidth - kSheetWidth) / 2,
-                                                   (ui::kScreenHeight - kSheetHeight) / 2,
-                                                   kSheetWidth, kSheetHeight});
+                                                   (ui::kScreenHeight - layout.height) / 2,
+                                                   kSheetWidth, layout.height});
   sheet->setName(kShareSheetName);
   sheet->setBackgroundColor(ui::Color::white());
   sheet->setCornerRadius(14);
-  const double width = kSheetWidth - 2 * kInset;
-  sheet->addSubview(sheetLabel({kInset, 12, width, 26}, "ShareSheetTitle", "Share",
+  sheet->addSubview(sheetLabel(layout.title, "ShareSheetTitle", "Share",
                                ui::Font{"System", 20}, ui::Color::black(), 1));
-  sheet->addSubview(sheetLabel({kInset, 46, width, 66}, kShareSheetTextName, texts,
+  // The text and link labels are added even when empty, 0 points tall, so that a lookup by name
+  // always finds them.
+  sheet->addSubview(sheetLabel(layout.text, kShareSheetTextName, texts,
                                ui::Font{"System", 16}, ui::Color::black(), 3));
-  sheet->addSubview(sheetLabel({kInset, 118, width, 44}, kShareSheetLinkName, links,
+  sheet->addSubview(sheetLabel(layout.link, kShareSheetLinkName, links,
                                ui::Font{"System", 14}, ui::Color::systemBlue(), 2));
   // The link is on the clipboard already (platform::ShareSheet): the sheet says so.
   if (!links.empty())
-    sheet->addSubview(sheetLabel({kInset, 166, width, 20}, kShareSheetCopiedName,
+    sheet->addSubview(sheetLabel(layout.copied, kShareSheetCopiedName,
                                  "Link copied to the clipboard", ui::Font{"System", 14},
                                  ui::Color::darkGray(), 1));
-  // The button's top is 254 - 56 = 198, so its 44 points end 12 above the sheet's bottom.
-  auto closeButton = std::make_shared<ui::Button>(ui::Rect{kInset, kSheetHeight - 56, width, 44});
+  auto closeButton = std::make_shared<ui::Button>(layout.button);
   closeButton->setName(kShareSheetCloseName);
   closeButton->setEscapeControl(closeButton);
   closeButton->setTitle("Close");
